The dialog test for changing a line's side expects only the goods keys after a switch to stock. Add coverage for the opposite correction, a goods line switched to cash, so that a leftover depot, product or quantity cannot reach the booking unnoticed.

The present checks pin the result after a switch to the stock side: the sorted keys are date, depot, description, product, quantity and type, the type is "Product" and the quantity is 3.0. They say nothing about a line that opens on goods and is then corrected to money. The opener books whatever `get_data()` returns after a save, so a stale depot or quantity in that map would matter as much as a stale amount does in the other direction.

I want a separate test rather than switching the same dialog back to cash. Going back would only return to the side that dialog opened on, whereas a dialog opened on a goods line has its stock fields filled from the line itself. The line has currency "Bilezik" and a credit of 2.0. I assert that the type index is 1 before switching, because otherwise the change to index 0 could be no change at all and the test would prove nothing.

After the switch, the cash group must be shown and the goods group hidden. The line brings no money amount, so the test types "12,50", which must come back as 12.5. It also picks the second account, which must come back as the pair "card" and "k1". The sorted keys must be exactly account_data, amount, currency, date, description and type, and the type must be "Cash". With the present lines, a `get_data()` that still returned the quantity 2.0 for this line would not fail the checks here; with the new test, the extra key breaks the comparison.

I check only that the currency key is present, not its value, since the line names goods and the currency preselected for it is the dialog's own choice. `Map::keys()` already gives the names, so no loop is needed. Sorting them keeps the test independent of the map's insertion order, and because that uses `std::sort`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // the map it gives back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -220,6 +222,26 @@
     EXPECT_EQ(data.get("description").to_text(), "a");
 }
 
+TEST(AdvancedEditDialog, SwitchingFromGoodsToMoneyGivesTheCashKeysOnly) {
+    AdvancedEditTransactionDialog d(line({{"currency", "Bilezik"}, {"credit_original", 2.0}}), choices(), {});
+    // The dialog has to open on the stock side, or the switch below would change nothing.
+    ASSERT_EQ(d.type_combo->currentIndex(), 1);
+    d.type_combo->setCurrentIndex(0);
+    EXPECT_FALSE(d.cash_widget->isHidden());
+    EXPECT_TRUE(d.prod_widget->isHidden());
+    // The line brings no money, so the test picks the card account and types the amount.
+    d.account_combo->setCurrentIndex(1);
+    d.cash_amount->setText("12,50");
+    const Map data = d.get_data();
+    std::vector<std::string> keys = data.keys();
+    std::sort(keys.begin(), keys.end());
+    // The exact set: the depot, product and quantity filled from the line must not remain.
+    EXPECT_EQ(keys, (std::vector<std::string>{"account_data", "amount", "currency", "date", "description", "type"}));
+    EXPECT_EQ(data.get("type").to_text(), "Cash");
+    EXPECT_EQ(data.get("amount"), Value(12.5));
+    EXPECT_EQ(data.get("account_data"), Value(List{"card", "k1"}));
+}
+
 TEST(AdvancedEditDialog, SaveAndCancel) {
     AdvancedEditTransactionDialog d(line({{"currency", "TRY"}, {"credit_original", 1.0}}), choices(), {});
     // No language entries are passed, so the dialog's built-in English texts appear.
